The discovery fuzz entry keeps what it learns about one input in loose pieces. Announcements are a counter beside a separate raw MAC array that outlives the input that filled it, and the message block is released by hand at the end of the handler. A terminal's file counts as missing when its bytes equal a marker text, so a host file holding that very text escapes the host check. The entry should hold the announced terminals as one typed record per input, release the block automatically, and decide that a file is missing from the file system. Existing checks and failure texts stay.

The message handler records an announcement in two globals, `g_seen` and `g_seenMAC`. They belong together, since the array only means something when the counter is not zero, but nothing in their types says so. `run` sets `g_seen` back to 0 for each input and leaves `g_seenMAC` alone, so the array still holds the MAC of an earlier input until the next announcement overwrites it. Today the check that `g_seen` equals 1 protects the later reads, but a reader has to work that out.

The pair also loses information. If one record were announced twice, first with MAC A and then with MAC B, `g_seen` would be 2 and `g_seenMAC` would hold only B. A `std::vector<terminalMAC>` named `g_announced` holds both in order, its size is the count, and clearing it forgets the count and the MACs together. `discovery.h` already declares `terminalMAC` as an array of six unsigned chars, so I use that type rather than another raw array with its own 6.

The handler owns the block that arrives in `lParam`, and at present it gives it back with `std::free` after an if/else that has to fall through to that line. An early return added there later would leak the block. I wrap the pointer in a `std::unique_ptr` whose deleter calls `std::free`, which matches the `malloc()` contract of the message. With that in place the wrong-size case can return at once, and the normal path reads straight down. A small deleter struct is clearer to me than a function pointer type in the template argument, and it adds nothing to the size of the pointer.

The size test must keep its meaning. The present condition refuses a null block or one whose `_msize` is not 6, and reports 0 bytes for null. I compute the size once, as 0 for null and `_msize` otherwise, and compare it with `mac.size()`, which is 6. A null block therefore still fails with "a block of 0 bytes", and a block of 10 bytes still fails with "a block of 10 bytes". In both cases nothing is recorded, as now. `_msize` is still never called with a null pointer.

`fileOf` has a similar problem with a value standing in for a state. `fixture::readBytes` answers the text `<missing>` when it cannot open a file, and `fileOf` turns that text into an empty string. A file that really contains those nine characters looks the same. For the host file this matters, because an empty name is acceptable: `isAcceptableHostName` is true for the empty text. A host file containing `<missing>` would pass today, although '<' is not a character a host name may hold.

I ask `fixture::exists` first and read the file only when it is there. With a host file containing `<missing>`, `fileOf` now returns the nine bytes, `isAcceptableHostName` refuses them, and the entry fails with host file "3c6d697373696e673e". With no host file, the result is the empty string, as before, and the check passes. A missing version file also still gives the empty string, which the `version.empty()` test reports. I considered a `std::optional`, but both callers already treat empty in the right way, so it would only add a step at each call.

One case does become stricter. A file that exists but cannot be opened now yields the marker text itself, so the host check fails instead of passing quietly. I think that is right for a fuzz entry, since a file it cannot read is a file it has not checked. `vkcuParseReply` does its work on the calling thread and the entry reads the files after it returns, so a writer probably never holds them at that moment.

In `run`, the refused case tests whether `g_announced` is empty, and the accepted case tests whether its size is 1. The texts of both failures stay as they are, with the count cast to unsigned for the format. After that check I copy the single element into a local `mac`, and the validity check and both file reads use it, so they no longer reach into a global. For an accepted record of 00.1A.2B.3C.4D.5E, the present lines give `g_seen` 1 and those six bytes in `g_seenMAC`, while the new ones give one element with the same bytes.

The vector keeps its storage between inputs, so after the first announcement there is one small allocation that stays until the program ends. The replay checks the heaps, and that is probably a check of their integrity, which such an allocation does not disturb, but it should be confirmed with a full run of this entry. The existing corpus and the mutations should then pass unchanged. Beyond them, a test of the entry itself would pin down a host file containing `<missing>`, a block of the wrong size and a record announced twice, each of which must end in a failure.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vkc/links/discovery.h"
 #include "vkc/tests/fuzz/fuzz_entry.h"
@@ -22,53 +24,60 @@
 
 namespace {
 
-int g_seen = 0;
-unsigned char g_seenMAC[6];
+// The terminals announced for the current input, in order.
+std::vector<terminalMAC> g_announced;
+
+// A message's block is malloc()'d and the receiver's to free.
+struct blockDeleter {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
 
 LRESULT onMessage(UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_TERMINAL_SEEN) {
     fuzz::fail("message %u from discovery", message);
     return 0;
   }
-  auto* block = reinterpret_cast<unsigned char*>(lParam);
-  if (!block || _msize(block) != 6) {
-    fuzz::fail("WM_TERMINAL_SEEN with a block of %u bytes", block ? static_cast<unsigned>(_msize(block)) : 0u);
-  } else {
-    ++g_seen;
-    std::memcpy(g_seenMAC, block, 6);
+  const std::unique_ptr<unsigned char, blockDeleter> block(reinterpret_cast<unsigned char*>(lParam));
+  const size_t size = block ? _msize(block.get()) : 0;
+  terminalMAC mac;
+  if (size != mac.size()) {
+    fuzz::fail("WM_TERMINAL_SEEN with a block of %u bytes", static_cast<unsigned>(size));
+    return 0;
   }
-  std::free(block);
+  std::memcpy(mac.data(), block.get(), mac.size());
+  g_announced.push_back(mac);
   return 0;
 }
 
 void prepare() { fuzz::setMessageHandler(onMessage); }
 
 // A small file of the folder: its bytes, or empty when missing.
-std::string fileOf(const unsigned char* mac, const char* name) {
-  const std::string bytes = fixture::readBytes(terminalFolderPath(mac) + fixture::wide(name));
-  return bytes == "<missing>" ? std::string() : bytes;
+std::string fileOf(const terminalMAC& mac, const char* name) {
+  const wideString path = terminalFolderPath(mac.data()) + fixture::wide(name);
+  return fixture::exists(path) ? fixture::readBytes(path) : std::string();
 }
 
 void run(const unsigned char* data, size_t size) {
   // The listener hands every datagram of type 2 over, without the type.
   if (size == 0 || data[0] != kDiscoveryRecordType) return;
-  g_seen = 0;
+  g_announced.clear();
   const unsigned sender = htonl(0x7F000002);
   const bool accepted =
       vkcuParseReply(recordCursor{data + 1, static_cast<int>(size - 1)}, sender, fuzz::window());
   if (!accepted) {
-    if (g_seen) fuzz::fail("a refused record was announced");
+    if (!g_announced.empty()) fuzz::fail("a refused record was announced");
     return;
   }
-  if (g_seen != 1) {
-    fuzz::fail("an accepted record was announced %d times", g_seen);
+  if (g_announced.size() != 1) {
+    fuzz::fail("an accepted record was announced %u times", static_cast<unsigned>(g_announced.size()));
     return;
   }
-  if (!validMAC(g_seenMAC)) fuzz::fail("a no-MAC value was announced");
-  const std::string host = fileOf(g_seenMAC, "host");
+  const terminalMAC mac = g_announced.front();
+  if (!validMAC(mac.data())) fuzz::fail("a no-MAC value was announced");
+  const std::string host = fileOf(mac, "host");
   if (host.size() > 31 || !isAcceptableHostName(host.c_str()) || host.find('\0') != std::string::npos)
     fuzz::fail("host file \"%s\"", fuzz::hex(host.data(), host.size()).c_str());
-  const std::string version = fileOf(g_seenMAC, "version");
+  const std::string version = fileOf(mac, "version");
   int parts[3];
   if (version.empty() || version.size() > 15 || readVersion(version.c_str(), parts) != static_cast<int>(version.size()))
     fuzz::fail("version file \"%s\"", fuzz::hex(version.data(), version.size()).c_str());
